The progress line on a Linux terminal shows the percentage, the bytes done of the total and the average speed, but not how long the run still has to go. For a long run that is the first thing a user wants to know, and today they must work it out themselves.

Please show the estimated time left after the speed, once a run is three seconds old, and let it change at most once a second so it stays readable. Leave it out when no bytes are done, when it reaches 100 hours, or when the terminal is too narrow for it.

The line is printed by a single fprintf at the end of move_progress_line. It writes percent, done_text, total_text and speed_text, and speed_text is the average since the start of the run: done times 1000 divided by elapsed. Everything needed to estimate the remaining time is therefore already at hand, namely done, run_total and elapsed. The line simply never combines them, so the user has to subtract and divide by eye.

The estimate I want is the remaining bytes divided by that same average speed. I could instead track a recent speed, which reacts faster when the rate changes. But the line would then show one speed and a time computed from another, and a user who checks the arithmetic would find that the numbers disagree. Using the average keeps the two consistent and needs no sample history. I do the calculation in double, because bytes multiplied by milliseconds can become very large for big files.

Take a total of 100 MB with 25 MB done after 5000 ms. The present code prints " 25%  25.0 MB of 100.0 MB  5.0 MB/s" and stops there. The new code prints the same text followed by "  0:15 left", because 75 MB at 5 MB/s takes 15 seconds. For a longer run, 1 GB of 4 GB done after 1200 seconds leaves 3600 seconds, and the line ends in "1:00:00 left". Hours appear only when there is at least one, so short waits keep the compact minutes and seconds form.

The line itself stays hidden for the first second, as kQuietStartMs says, but an average taken just after that still includes whatever slow or fast start the run had. I wait until elapsed reaches 3000 ms before I estimate. A run that finishes sooner does not need an estimate anyway, and it keeps exactly the line it has now.

Redraws may come every 250 ms, which suits a byte counter but not a seconds field. An estimate that moves between two neighbouring values four times a second is hard to read. So I keep the formatted text in a static buffer and recompute it only when a second has passed since the last estimate. While the buffer is empty there is nothing on screen to hold steady, so in that state each redraw may try again, and the first usable estimate appears without extra delay.

That buffer outlives a run, so start_progress_line has to empty it where it resets run_start and last_draw. That way a second run starts without the time left of the first one. The Linux window layer calls start_progress_line with the dialog's progress_end whenever it sets a range, so several runs in one process are quite possible. The tick of the last estimate needs no reset, because an empty buffer forces a new attempt regardless of it.

Two inputs give no sensible number. If done is 0 there is no speed and the division would be by zero, so the text stays empty. If the result reaches 360000 seconds, which is 100 hours, I leave it out as well. With 1000 bytes of a 1 GB total done after three seconds, the formula gives more than three million seconds, and that tells the user nothing useful. Checking this limit before the cast to int also keeps the conversion safe.

I round the seconds up rather than down. With rounding down, the last part of a run would read "0:00 left" while work was still going on. The header says that the line is cleared once the position reaches the total, so at least one byte should remain whenever the estimate is made, and the smallest value shown is then "0:01 left".

Making the line longer has a consequence in narrow terminals. kClear is a carriage return plus an erase to the end of the line, so it cleans one row only. If the extra text made the line wrap, its first row would stay behind on every redraw. I therefore ask the terminal for its width with TIOCGWINSZ and drop the time left if the whole line does not fit. Asking at each redraw means that a resized window is taken into account at the next one. If the terminal gives no width, I assume there is room.

The comparison has to be strict. When the text fills the row exactly, the cursor can stay on the last column, and the erase sequence printed after the text would then remove the last character. In the 25 MB example the present text is 35 characters and the addition is 11, so 46 in total. A terminal of 47 columns shows the time left, while one of 46 columns shows the line as it is today. The carriage return and the trailing erase stay in the format string, so a shorter line still wipes the remains of a longer one.

A test should run against a pseudo-terminal with a set width and should pin down the text before and after three seconds, the 46 and 47 column cases, and a run with no bytes done. It should also check that a second run starts without the first run's estimate, and that the part of the line up to the speed has not changed. The public functions keep their signatures, so the calls from the window layer need no adjustment.

@@ -1,7 +1,10 @@
 #include "platform/linux/progress_line.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/win32.h"
@@ -11,6 +14,14 @@
 constexpr DWORD kQuietStartMs = 1000;
 constexpr DWORD kRedrawIntervalMs = 250;
 
+// The time left is not estimated before the run has gone on this long, and
+// an estimate on show stays this long, so that its seconds can be read.
+constexpr DWORD kEstimateStartMs = 3000;
+constexpr DWORD kEstimateIntervalMs = 1000;
+
+// An estimate of 100 hours or more tells nothing useful and is left out.
+constexpr double kEstimateLimitSeconds = 100.0 * 60 * 60;
+
 // Carriage return and erase to the end of the line.
 static const char kClear[] = "\r\033[K";
 
@@ -19,6 +30,8 @@
 static int64_t run_total;
 static DWORD run_start;
 static DWORD last_draw;
+static DWORD last_estimate;
+static char time_left_text[32];  // the end of the line; empty: no estimate
 static volatile sig_atomic_t line_shown;
 
 void disable_progress_line() {
@@ -66,12 +79,45 @@
     std::snprintf(out, capacity, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
 }
 
+// Sets time_left_text to "  0:07 left", "  12:34 left" or "  1:02:03 left",
+// from the average speed so far, which is the speed that the line shows.
+// Leaves it empty when there is no useful estimate.
+static void estimate_time_left(int64_t done, DWORD elapsed) {
+    time_left_text[0] = '\0';
+    if (done <= 0 || elapsed < kEstimateStartMs) return;
+    double bytes_left = static_cast<double>(run_total - done);
+    // Rounded up, so that a run still going on never has "0:00 left".
+    double estimate = std::ceil(bytes_left * elapsed / static_cast<double>(done) / 1000.0);
+    if (estimate >= kEstimateLimitSeconds) return;
+
+    int seconds = static_cast<int>(estimate);
+    int hours = seconds / 3600;
+    int minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        std::snprintf(time_left_text, sizeof time_left_text, "  %d:%02d:%02d left", hours, minutes,
+                      seconds % 60);
+    } else {
+        std::snprintf(time_left_text, sizeof time_left_text, "  %d:%02d left", minutes,
+                      seconds % 60);
+    }
+}
+
+// Whether a line of this length stays on one row of the terminal, with a
+// column to spare for the cursor.  kClear erases one row only.  A terminal
+// that does not tell its width is taken to be wide enough.
+static bool fits_terminal(int length) {
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return true;
+    return length < size.ws_col;
+}
+
 void start_progress_line(int64_t total) {
     clear_progress_line();
     drawing = !disabled && total > 0 && isatty(STDERR_FILENO);
     run_total = total;
     run_start = GetTickCount();
     last_draw = run_start;
+    time_left_text[0] = '\0';
 }
 
 void move_progress_line(int64_t position) {
@@ -95,8 +141,16 @@
     format_amount(static_cast<double>(done), done_text, sizeof done_text);
     format_amount(static_cast<double>(run_total), total_text, sizeof total_text);
     format_amount(static_cast<double>(done) * 1000.0 / elapsed, speed_text, sizeof speed_text);
-    std::fprintf(stderr, "\r%3d%%  %s of %s  %s/s\033[K", percent, done_text, total_text,
-                 speed_text);
+    if (time_left_text[0] == '\0' || now - last_estimate >= kEstimateIntervalMs) {
+        last_estimate = now;
+        estimate_time_left(done, elapsed);
+    }
+
+    char line[128];
+    int length = std::snprintf(line, sizeof line, "%3d%%  %s of %s  %s/s", percent, done_text,
+                               total_text, speed_text);
+    length += static_cast<int>(std::strlen(time_left_text));
+    std::fprintf(stderr, "\r%s%s\033[K", line, fits_terminal(length) ? time_left_text : "");
     std::fflush(stderr);
     line_shown = 1;
 }
